The module check accepts any text that is not empty, even where the program picks a word by its position: the short and full rank names, and the forms of "point" and "deal" that follow a number. A list with a lost word or a stray blank passes, yet the program can then show the wrong word. The check should report such lists in both languages, without a second line for a missing text.

For texts, Check does one thing today: it walks UsedTextIds in both languages and adds a "missing" line when LoadText returns an empty string. That is enough for a caption, but some ids hold several words separated by blanks, and their readers depend on the position of each word. LanguageTexts::Count, for instance, steps over blanks to find the form that fits a number, and falls back to the first word when it runs out of blanks. A damaged list therefore fails silently on screen, and the module check is the natural place to catch it.

Take the English text of kTextPointWords, id 1173, as "point points" instead of "point points points". LoadText is not empty, so the present loop adds nothing, while Count turns the number 5 into "5 point". With the new check, the split gives two parts where three are expected, and the line reads "text 1173: 2 words instead of 3". A second case is "point  points" with two blanks in a row. It splits into three parts, so the count alone looks right, but the middle part is empty. For that reason I test for an empty part first and report "text 1173: an empty word, from a stray blank". The same test catches a blank at the start or the end.

I keep the expected counts in a small table, kWordLists, beside the check's other helpers: eight words for kTextRankWords and kTextRankNames, three for kTextPointWords and kTextDealWords. I leave out kTextSuitNames, because its description names the four suits but does not say how they are separated, and a wrong guess would report a sound module. Refusing a bad list when the module loads would be the other way, but one wrong word form should not cost the user every picture and text. A check that names the fault suits that better.

An empty text has to be skipped in CheckWordList, since the loop above has already reported it as missing and each fault should give one line. The split is on the plain blank only, as in Count, so a non-breaking space stays part of its word. The ids go through TextIdIn, so each line names the id as the text table holds it, with the English offset included. The new lines come after the missing texts and before the card pictures, and the wording of the existing lines does not change. A caller of Check, such as the tool's module check, sees extra lines only when one of these lists is malformed.

A test should pin down that a complete module still gives no faults, which relies on the shipped lists following their documented form; they probably do, but that has to be confirmed. Beyond that, it should cover a list one word short, a list one word too long, a doubled blank, and an absent list that yields the "missing" line and nothing more. One of the cases should use a Russian id and another an English id, so that both passes of the language loop are exercised.

@@ -401,6 +401,29 @@
   return resource.mid(2).toStdString();
 }
 
+// A text that is a list of words with one blank between them, and how many words it must hold.
+struct WordList {
+  int Id;  // without the language offset
+  int Words;
+};
+constexpr WordList kWordLists[] = {
+    {kTextRankWords, 8}, {kTextRankNames, 8}, {kTextPointWords, 3}, {kTextDealWords, 3}};
+
+// The program picks a word of such a list by its place, so a lost word or a stray blank shows the
+// wrong one.
+void CheckWordList(int id, const QString& text, int words, std::vector<std::string>& faults) {
+  // A missing text has its own fault line already.
+  if (text.isEmpty()) return;
+  const QStringList parts = text.split(' ');
+  // Two blanks in a row, or one at either end, leave an empty part, which the count alone could
+  // take for a word.
+  if (parts.contains(QString()))
+    faults.push_back("text " + std::to_string(id) + ": an empty word, from a stray blank");
+  else if (parts.size() != words)
+    faults.push_back("text " + std::to_string(id) + ": " + std::to_string(parts.size()) +
+                     " words instead of " + std::to_string(words));
+}
+
 void CheckPicture(const QString& resource, QSize size, std::vector<std::string>& faults) {
   const QImage image = ReadImage(resource);
   // Each picture gives at most one fault: missing or undecodable first, otherwise a size mismatch.
@@ -422,6 +445,12 @@
     for (Language language : {Language::Russian, Language::English})
       if (LoadText(TextIdIn(language, id)).empty())
         faults.push_back("text " + std::to_string(TextIdIn(language, id)) + ": missing");
+  // The word lists must also hold the right number of words in each language.
+  for (const WordList& list : kWordLists)
+    for (Language language : {Language::Russian, Language::English}) {
+      const int id = TextIdIn(language, list.Id);
+      CheckWordList(id, Text(id), list.Words, faults);
+    }
   for (CardColours colours : {CardColours::Two, CardColours::Four})
     for (int number : CardNumbers()) {
       // Score cards are checked in the classic colouring only.
